In an exported calendar file, an event names its project only as the start of its summary. A calendar program therefore cannot filter or colour a week of work by project without someone sorting the events by hand. Each event should carry its project's name as a category, and the project's client as a second category when the project file names one. Names that are blank are left out. Each event should also carry a colour that follows its project and stays the same from one export to the next. Summaries, descriptions, times and UIDs stay as they are.

`PeriodsCalendar` gathers one `Event` per period and then writes it out as a VEVENT. The struct holds the start, the end, the UID, the summary and the note, and nothing in it says which project the event came from. The project is present only inside the summary, which is the project's name alone for the project element and the name, a slash and the task path for a task.

That is enough for a person reading one event, but not for a program. A calendar program groups, filters and colours events by properties of their own, and it has no reason to split a summary at the first slash. Splitting would not even be reliable, because a project's name may itself contain a slash. The report window exports all the chosen projects into one file, so a week with several projects arrives as a block of events that look alike.

iCalendar already has a property for this, CATEGORIES, whose value is a comma-separated list of texts. RFC 7986 adds COLOR, whose value is a CSS colour name. I want both. The category is exact and widely understood, and the colour makes the projects visible at a glance in programs that read it. A program that knows neither property can ignore it.

The project's name is the obvious first category. The project element can also hold a `client` attribute, and someone who works on several projects for one client may well want to filter by that client, so I add it as the second category. `ProjectCategories` trims both names, drops one that is empty after trimming and escaping, and lists a client only once if it is spelled exactly like the project. This puts the client's name into a file that may be passed on, so the task states it openly.

Escaping needs care here. A comma inside a name must be written with a backslash, while the comma between two categories must stay bare. If I joined the names first and passed the result through `CalendarText`, as the DESCRIPTION line does with the note, the separators would be escaped too and the two categories would turn into one. So each name is escaped on its own and the join comes afterwards. The field in `Event` is documented as already escaped, and the writing code must not escape it again.

Take a project named "Site, north" with the client "Board" and a period without a note. Today its VEVENT goes from the SUMMARY line straight to END:VEVENT, and the only trace of the project is the summary `Site\, north`. With the new lines, `CATEGORIES:Site\, north,Board` and a COLOR line come before END:VEVENT. A reader of the file gets two categories, "Site, north" and "Board", and the summary is written exactly as before.

For the colour, the simplest idea is to hand out the list in the order of `projects`. I reject it, because the colour would then depend on which projects are chosen: the same project could be blue this week and green the next. The UID is meant to stay the same at every export of a period, and the colour should be as steady as that. Deriving it from the project alone gives this, whatever else is in the file.

The price is that two projects can share a colour, since `kProjectColors` has 16 entries. I could move the second project to the next free colour, but then its colour would again depend on its neighbours in the export. I prefer a steady colour with an occasional clash, because the category still tells the two projects apart exactly. The comment on `ProjectColor` says so, to spare the next reader the question.

The derivation uses the project's `id` attribute when there is one, so renaming the project does not change its colour, and falls back to the name otherwise. `qHash` would be shorter, but its results are not promised to be the same across Qt versions, which makes it a poor base for something written to files. SHA-1 is fixed, and it serves here only to spread the values. The first byte of the digest modulo the length of the list picks the entry, and since 256 is a multiple of 16, every entry is equally likely.

A project without an id and named "abc" makes a checkable example. The SHA-1 of those three bytes begins with 0xa9, which is 169, and 169 modulo 16 is 9, so its events say `COLOR:olivedrab`. A project with neither an id nor a name hashes the empty string, whose digest begins with 0xda, or 218. That gives index 10, `sienna`. So there is always a colour to write, whereas CATEGORIES is skipped when no usable name is left, in the same way as an empty note leaves out DESCRIPTION.

Both values depend on the project only, so I compute them once at the top of the project loop, before `ForEachTask`, and the lambda copies them into each event. `QString` shares its data, so the copies are cheap. The signature of `PeriodsCalendar` does not change, and the report window's call stays as it is. I put the new lines after DESCRIPTION, so the existing lines of an event keep their order and stay next to each other. Both go through `FoldedLine`, so a long list of categories is folded and each line ends in CRLF.

A test should pin down the category line for a name with a comma and a client, for a client equal to the project's name, and for a blank name without a client, where no CATEGORIES line may appear. It should also check that the project's own periods and those of its tasks get the same colour, that the colour survives a rename when there is an id, and that "abc" without an id gives `olivedrab`. That last check guards the order of the list, because reordering or extending it would quietly recolour people's projects. If some test compares a whole calendar byte for byte, it would need the new lines, and that still has to be checked.

@@ -3,13 +3,25 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "history/sessions.h"
 #include "model/ids.h"
 
 namespace {
+
+// The colours a project's events can take. They are CSS colour names, the only values that a
+// COLOR property may hold (RFC 7986). A project finds its colour by its index in this list, so
+// reordering or extending the list gives projects other colours than in earlier exports.
+constexpr const char* kProjectColors[] = {
+    "steelblue", "seagreen",   "chocolate", "crimson",
+    "mediumpurple", "teal",    "goldenrod", "mediumvioletred",
+    "slategray", "olivedrab",  "sienna",    "royalblue",
+    "darkcyan",  "indianred",  "darkorchid", "cadetblue",
+};
 
 // UTC as iCalendar writes it: 20261207T080000Z.
 QString UtcText(int64_t when) {
@@ -61,7 +73,39 @@
     QString uid;
     QString summary;
     QString note;
+    // The CATEGORIES value, its names escaped and joined already; empty when there is none.
+    QString categories;
+    QString color;  // one of kProjectColors
 };
+
+// The value of CATEGORIES for a project's events: its name, then its client when the file names
+// one. A blank name is left out, and a client spelled like the project is listed once; for
+// example the project "Site, north" of the client "Board" gives Site\, north,Board.
+QString ProjectCategories(const ReportProject& project) {
+    const QString client = QString::fromUtf8(project.element.attribute("client").value());
+    QStringList categories;
+    for (const QString& name : {project.name, client}) {
+        // Each name is escaped by itself, before the join: a comma within a name gets its
+        // backslash, and the commas between the names stay separators.
+        const QString category = CalendarText(name.trimmed());
+        if (!category.isEmpty() && !categories.contains(category)) {
+            categories += category;
+        }
+    }
+    return categories.join(QLatin1Char(','));
+}
+
+// The colour of a project's events, made from its id, or from its name when it has no id. It
+// depends on nothing else in the export, so a project keeps its colour whichever projects are
+// exported with it; in return two projects may share one, and their categories tell them apart.
+QString ProjectColor(const ReportProject& project) {
+    const QByteArray id(project.element.attribute("id").value());
+    const QByteArray seed = id.isEmpty() ? project.name.toUtf8() : id;
+    // SHA-1 and not qHash, whose results may differ from one Qt version to another.
+    const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
+    const size_t index = static_cast<uchar>(digest.at(0)) % std::size(kProjectColors);
+    return QString::fromLatin1(kProjectColors[index]);
+}
 
 }  // namespace
 
@@ -126,6 +170,9 @@
                            LocalDays& days, const QDateTime& stamp) {
     std::vector<Event> events;
     for (const ReportProject& project : projects) {
+        // Both belong to the project, so its own periods and those of its tasks share them.
+        const QString categories = ProjectCategories(project);
+        const QString color = ProjectColor(project);
         ForEachTask(project.element, [&](pugi::xml_node element, const QString& path, int) {
             // An empty path gives the project's name alone as the summary, otherwise project/path.
             const QString summary =
@@ -153,7 +200,7 @@
                     continue;
                 }
                 events.push_back({session.when, end, PeriodUid(session.node, owner, sameStart),
-                                  summary, session.note});
+                                  summary, session.note, categories, color});
             }
         });
     }
@@ -180,6 +227,12 @@
         if (!event.note.isEmpty()) {
             ics += FoldedLine(QStringLiteral("DESCRIPTION:") + CalendarText(event.note));
         }
+        // The categories are escaped already; a second CalendarText would escape the commas
+        // between them. Without any usable name there is no CATEGORIES line.
+        if (!event.categories.isEmpty()) {
+            ics += FoldedLine(QStringLiteral("CATEGORIES:") + event.categories);
+        }
+        ics += FoldedLine(QStringLiteral("COLOR:") + event.color);
         ics += FoldedLine(QStringLiteral("END:VEVENT"));
     }
     ics += FoldedLine(QStringLiteral("END:VCALENDAR"));
